The position grid's assignment of columns to x, y and z is written out twice: once where the selected molecule is shown and again where a typed cell is stored. If the two ever disagree, a number typed under one axis moves the molecule along another. State that assignment in one place for both directions. What the grid displays and what an edit stores must stay the same.

The position grid works in two directions. ShowSelectedMolecule fills row 1 with three separate SetCell calls, which pair column 0 with Position.x, column 1 with Position.y and column 2 with Position.z. StringGridPositionSetEditText makes the same pairing again in a switch that assigns the typed value. Nothing connects the two, so a change to the column order in one would still compile and would silently send edits to the wrong axis. The rotation grid already avoids this in both directions, where RotMatrixElement turns a column and row into an element number.

I want the position grid to have a counterpart to RotMatrixElement, next to it in the unnamed namespace. PositionCoordinate takes a position and a column, and returns a pointer to the coordinate, or null when the column holds none. A pointer suits both directions, because the display reads through it and the edit handler writes through it. Two other forms are possible. Indexing from the address of x would be shorter, but x, y and z are separate members of Position, not an array, so that arithmetic is not valid C++. A table of pointers to members would work, but each user would then need its own bounds check, whereas the null result keeps the rule about other columns beside the mapping itself.

Take a molecule at x 1.5, y -2 and z 0.25. The present three calls put "1.500", "-2.000" and "0.250" in columns 0, 1 and 2 of row 1. The loop over columns 0 to 2 makes the same calls in the same order with the same "0.000" picture, so the cells come out identical. If the user then types "2.5" in column 1, the switch stores 2.5 in Position.y today, and the new handler stores it through the pointer to that same y.

The edge case is a column outside 0 to 2. Today column 3 reaches the default branch and nothing is written; with the helper the pointer is null and the handler skips the assignment. The text is then not parsed either, which makes no difference, since ReadDouble only returns a number and the present code discards it in that case. The display loop dereferences without a check, which is safe because its bounds are exactly the columns for which the helper returns a coordinate. The row stays ignored, and the guard for a missing selection still runs before SelectedMolGL is used.

No signature changes, so the code that connects the grid to its handler is unaffected. A test should give the three coordinates distinct values, check the three cells, then call the handler once per column and check that only the matching coordinate changes. A call with column 3 should leave all three as they were. Distinct values matter, because with equal ones a swapped pair of axes would pass unnoticed.

@@ -45,6 +45,17 @@
 // A cell of the rotation grid holds value 4 (c - 1) + (r - 1), so that the
 // translation (values 12 to 14) stands in column 4.
 int RotMatrixElement(int column, int row) { return 4 * (column - 1) + (row - 1); }
+
+// The coordinate of `position` that a column of the position grid holds: x, y and z in columns 0
+// to 2, and null for any other column. It serves both showing the position and editing it.
+double* PositionCoordinate(Position<double>& position, int column) {
+  switch (column) {
+    case 0: return &position.x;
+    case 1: return &position.y;
+    case 2: return &position.z;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -92,9 +103,9 @@
   CheckBoxShowDummyAtoms->setChecked(SelectedMolGL->ShowDummyAtoms);
   PanelBondColor->SetColor(PanelColor(ColorValueOf(SelectedMolGL->BondColor)));
   EditBondRadius->setText(Picture("0.00", SelectedMolGL->BondRadius));
-  StringGridPosition->SetCell(0, 1, Picture("0.000", SelectedMolGL->Position.x));
-  StringGridPosition->SetCell(1, 1, Picture("0.000", SelectedMolGL->Position.y));
-  StringGridPosition->SetCell(2, 1, Picture("0.000", SelectedMolGL->Position.z));
+  for (int column = 0; column < 3; ++column) {
+    StringGridPosition->SetCell(column, 1, Picture("0.000", *PositionCoordinate(SelectedMolGL->Position, column)));
+  }
   for (int column = 1; column <= 4; ++column) {
     for (int row = 1; row <= 4; ++row) {
       // Column 2, row 3 reads element 4·1 + 2 = 6, and column 1, row 4 reads element 3.
@@ -214,14 +225,9 @@
 
 void TFormMolecules::StringGridPositionSetEditText(int column, int, const QString& text) {
   if (!SelectedMolFile || !SelectedMolGL) return;
-  const double value = ReadDouble(text.toStdString());
-  // The row is ignored. Columns 0 to 2 hold x, y and z, and any other column writes nothing.
-  switch (column) {
-    case 0: SelectedMolGL->Position.x = value; break;
-    case 1: SelectedMolGL->Position.y = value; break;
-    case 2: SelectedMolGL->Position.z = value; break;
-    default: break;
-  }
+  // The row is ignored, and a column that holds no coordinate writes nothing.
+  double* const coordinate = PositionCoordinate(SelectedMolGL->Position, column);
+  if (coordinate) *coordinate = ReadDouble(text.toStdString());
 }
 
 void TFormMolecules::StringGridRotMatrixSetEditText(int column, int row, const QString& text) {
